The filter operator tests check a chain mostly through plain sums, and they check clipping only from a starting velocity of 0.0. A chain that evaluated its children in the wrong order, or an operator that clipped the resulting velocity instead of the correction, would still pass. Please make the tests tell these cases apart. They should cover clipping from non-zero velocities, clipping inside a chain, the clipping rule for points off the model's grid and without a model, evaluation order, nested chains, and applying a chain. The existing checks must stay, because these rules decide where material may grow or recede.

The rule these tests protect is simple to state: a filter computes a correction, the model may clip that correction, and the result is added to the velocity that came in. A chain then hands the velocity to its children in the order in which they were appended. The present checks exercise each piece, but several of their inputs are so symmetric that a wrong implementation gives the same number as a right one.

The clipping test is the clearest case. It calls Evaluate with 0.0 at the void, keep-in, high-stress and design points, so the result is the clipped correction itself. With a start of 0.0, clipping the correction and clipping the sum are the same operation. At the void point a correction of 0.5 gives 0.0 either way, and the test cannot say which of the two the operator does.

A non-zero start separates them. With 2.0 and a correction of 0.5 at the void point, the right answer is 2.0, because only the growth added by the filter is refused. An operator that clipped the sum would take the minimum of 0.0 and 2.5 and return 0.0. At the keep-in point the mirrored case is a start of -2.0 with a correction of -0.5: the right answer is -2.0, while a clipped sum would give 0.0. I therefore run the loop over the starts 0.0, 2.0 and -2.0 and keep both corrections, so the existing cases remain as the first pass.

I name the two expected values receding and growing, because they are the only two clipped results that occur. The design point still expects the plain start plus c. The failure message prints the start as well as the correction, since the correction alone no longer identifies the failing case.

The rule itself is also available as ClipCorrection, and the header gives it two cases that the operator test does not reach: a null model, and a point off the model's grid. Neither is easy to isolate through Evaluate, because an operator whose own grid misses the point adds nothing at all. I call the function directly, with the whole mask set to one value at a time. A point at (-3, 2, 2) must then keep its 0.75 even though every voxel of the model is void.

I deliberately leave two neighbouring questions alone in that test. One is a voxel that is both void and highly stressed, and the other is how an off-node point is assigned to a mask voxel. The header does not spell out either of them precisely enough, so an expectation there would be my guess and not a documented rule.

The chain test has the same kind of weakness, and its own comment admits it: 1.0 + 0.25 - 1.0 is the same in either order, so the order is checked only through the name and Find. Those two say how the children are stored and searched, but not how Evaluate walks them. No choice of additive values can help much here, because unclipped additions commute.

What is needed is a child that does not commute with addition. FilterOperator is an abstract interface with a small surface, so a local ScalingFilterOperator that multiplies the velocity is enough. With a factor of 3.0 and an additive value of 0.25, a start of 1.0 gives 3.25 when the scaling comes first and 3.75 when it comes last. A chain that gave each child the original velocity would also miss at least one of those numbers. I prefer this to adding a recording hook to the production operators, because the interface already offers the seam.

Clipping and chaining also interact. If a void voxel receives 0.5 from one filter and -0.25 from another, each operator clips its own share, so a start of 1.0 becomes 0.75. Summing first gives 0.25, which would be clipped to nothing and leave 1.0. At a keep-in voxel the same pair gives 1.5, against 1.25 for a clipped sum. At a design voxel both views give 1.25, and I keep that point as the control.

CompositeFilterOperator is itself a FilterOperator, so a chain may be a child of another chain. I nest one that adds 0.5 and then doubles, between a scaling by 3.0 and an addition of -1.0. From 1.0 the expected steps are 3.0, 3.5, 7.0 and 6.0. Find from the outer chain has to reach the values of the inner thickness filter and still return null for a text that no child carries. I do not assert the nested report text, since its indentation is a matter of presentation.

Applying a chain deserves its own test, because normalisation and smoothing change the stored values. I do not want to hard-code smoothing results, as the exact stencil is not what this test is about. Instead I prepare two spikes with different weights, apply them through a chain, and compare every voxel with an identically prepared operator applied alone. Two scaling operators around them write their names to a journal, which shows that each of these two is applied once and in order.

Normalize has a consequence for Evaluate that the test does not state yet. With a value of 4.0 and a weight of 2.0, the correction at voxel 100 is 2.0 before normalising, and it has to be 2.0 afterwards from a value of 2.0 and a weight of 1.0. I evaluate at (4, 4, 2), which is that voxel on the 6 x 6 x 6 grid, on both sides of the call. I also check that the tiny weight at voxel 0 is still 1e-17, because the comment beside it says that it is left as it is.

Two smaller checks close gaps of the same sort. The off-grid expectations of 1.0 mean more once a point inside the grid demonstrably receives the 5.0 that was just assigned, so I check that first, from 1.0 and from -1.0. In the builder test, a chain without children should hand back the velocity it is given, just as a hand-made empty chain does.

The comments have to follow. The description at the top of the file should say that the clipping acts on the correction, and the remark about the order being checked through the name and Find should point to the stronger check. The new code uses standard containers, strings, moves and the minimum and maximum functions, so I include their headers directly. Nothing outside the tests changes, and every expected value comes from the documented contract or from simple arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins down how filters correct a field value and how they are combined into a chain. An additive
  * operator looks up the voxel nearest to a point, divides its value by its weight and adds the
- * result, clipped where the model restricts growth or recession. A composite operator applies the
- * corrections of its children. The chain builder replaces the chain held by the settings and
+ * result. Where the model restricts growth or recession, that correction is clipped, not the
+ * velocity it is added to. A composite operator hands the velocity from child to child in
+ * insertion order. The chain builder replaces the chain held by the settings and
  * records thickness histories in the model, so its test carries both objects from call to call.
  * The last tests compare a centroid and a smoothed sensitivity field with independent results.
  */
@@ -12,9 +13,13 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/GridField.h"
 #include "topoopt/manufacturing/ManufacturingFilterChain.h"
@@ -27,6 +32,26 @@
 struct SmallGrid {
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(216, 255);
   MeshGrid grid{flags.data(), 6, 6, 6, 1.0, 0.0, 0.0, 0.0};
+};
+
+// Multiplies the velocity, so that its place among additive children shows in the result. Apply
+// writes the operator's name to the journal.
+class ScalingFilterOperator : public FilterOperator {
+ public:
+  ScalingFilterOperator(double factor, std::string name, std::vector<std::string>* journal)
+      : mFactor(factor), mJournal(journal) {
+    SetName(std::move(name));
+  }
+  double Evaluate(double velocity, const MPoint&) override { return mFactor * velocity; }
+  void Apply() override {
+    if (mJournal) mJournal->push_back(mName);
+  }
+  // It holds no per-voxel values.
+  double* Find(const std::string&) override { return nullptr; }
+
+ private:
+  double mFactor;
+  std::vector<std::string>* mJournal;
 };
 
 TEST(FilterOperatorTest, AdditiveCorrectionWithWeightsAndOffGridPoints) {
@@ -45,8 +70,11 @@
   EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(2.2, 2.9, 1.1)), 1.3);
   op.mWeights[i] = 1e-30;
   EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(2.2, 2.9, 1.1)), 1.6);
+  // Inside the grid the new value arrives in full, whatever the sign of the velocity.
+  op.mValues.assign(op.mValues.size(), 5.0);
+  EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(2.2, 2.9, 1.1)), 6.0);
+  EXPECT_DOUBLE_EQ(op.Evaluate(-1.0, MPoint(2.2, 2.9, 1.1)), 4.0);
   // Outside the grid no correction is added.
-  op.mValues.assign(op.mValues.size(), 5.0);
   EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(-3.0, 2.0, 2.0)), 1.0);
   EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(2.0, 2.0, 9.0)), 1.0);
 }
@@ -65,13 +93,36 @@
   AdditiveFilterOperator op(&g.grid, &model, "clip");
   // Starting from 0.0, the result is the clipped correction itself: 0.5 gives 0.0 at the void
   // point and 0.5 at the other three, while -0.5 gives -0.5 at the void and design points and 0.0
-  // at the other two.
-  for (double c : {0.5, -0.5}) {
-    op.mValues.assign(216, c);
-    EXPECT_DOUBLE_EQ(op.Evaluate(0.0, voidPoint), std::min(0.0, c)) << c;     // never grows in void
-    EXPECT_DOUBLE_EQ(op.Evaluate(0.0, keepPoint), std::max(0.0, c)) << c;     // never recedes in keep-in
-    EXPECT_DOUBLE_EQ(op.Evaluate(0.0, stressPoint), std::max(0.0, c)) << c;   // nor where highly stressed
-    EXPECT_DOUBLE_EQ(op.Evaluate(0.0, designPoint), c) << c;
+  // at the other two. The other starts show that the correction is clipped and not the sum: at the
+  // void point 2.0 with a correction of 0.5 stays 2.0, where a clipped sum would be 0.0.
+  for (double start : {0.0, 2.0, -2.0}) {
+    for (double c : {0.5, -0.5}) {
+      const double receding = start + std::min(0.0, c);
+      const double growing = start + std::max(0.0, c);
+      op.mValues.assign(216, c);
+      EXPECT_DOUBLE_EQ(op.Evaluate(start, voidPoint), receding) << start << ", " << c;   // never grows in void
+      EXPECT_DOUBLE_EQ(op.Evaluate(start, keepPoint), growing) << start << ", " << c;    // never recedes in keep-in
+      EXPECT_DOUBLE_EQ(op.Evaluate(start, stressPoint), growing) << start << ", " << c;  // nor where highly stressed
+      EXPECT_DOUBLE_EQ(op.Evaluate(start, designPoint), start + c) << start << ", " << c;
+    }
+  }
+}
+
+TEST(FilterOperatorTest, ClipCorrectionNeedsAModelAndAPointOnItsGrid) {
+  SmallGrid g;
+  TopoOptModel model;
+  model.mGrid = g.grid;
+  const MPoint inside(2, 3, 4), below(-3, 2, 2), above(2, 2, 9);
+  for (double c : {0.75, -0.75}) {
+    EXPECT_DOUBLE_EQ(ClipCorrection(nullptr, inside, c), c);
+    // The whole grid carries one mask value at a time: keep-in, design, void.
+    const double expected[] = {std::max(0.0, c), c, std::min(0.0, c)};
+    for (int mask = 0; mask < 3; ++mask) {
+      model.mVoxelMask.assign(216, static_cast<std::uint8_t>(mask));
+      EXPECT_DOUBLE_EQ(ClipCorrection(&model, inside, c), expected[mask]) << mask << ", " << c;
+      EXPECT_DOUBLE_EQ(ClipCorrection(&model, below, c), c) << mask;
+      EXPECT_DOUBLE_EQ(ClipCorrection(&model, above, c), c) << mask;
+    }
   }
 }
 
@@ -93,7 +144,7 @@
   chain.SetName("Chain");
   chain.AppendName(":");
   // 1.0 + 0.25 - 1.0 = 0.25. The sum is the same in either order, so the order of the children is
-  // checked through the name and Find.
+  // checked here through the name and Find, and for Evaluate in the next test.
   EXPECT_DOUBLE_EQ(chain.Evaluate(1.0, MPoint(2, 2, 2)), 0.25);
   EXPECT_EQ(chain.Name(), "Chain:\n\t\tEjectability scheme 5\n\t\tThickness filter scheme 4");
   EXPECT_EQ(chain.Find("Ejectability"), first->mValues.data());
@@ -104,17 +155,105 @@
   EXPECT_EQ(chain.Find("Milling"), nullptr);
 }
 
+TEST(FilterOperatorTest, ChainPassesTheVelocityFromChildToChild) {
+  SmallGrid g;
+  for (bool scaleFirst : {true, false}) {
+    std::unique_ptr<FilterOperator> scale = std::make_unique<ScalingFilterOperator>(3.0, "Scale", nullptr);
+    auto add = std::make_unique<AdditiveFilterOperator>(&g.grid, nullptr, "Add");
+    add->mValues.assign(216, 0.25);
+    std::unique_ptr<FilterOperator> shift = std::move(add);
+    CompositeFilterOperator chain;
+    chain.Append(std::move(scaleFirst ? scale : shift));
+    chain.Append(std::move(scaleFirst ? shift : scale));
+    // 3 * 1.0 + 0.25 = 3.25, but 3 * (1.0 + 0.25) = 3.75.
+    EXPECT_DOUBLE_EQ(chain.Evaluate(1.0, MPoint(2, 2, 2)), scaleFirst ? 3.25 : 3.75);
+  }
+}
+
+TEST(FilterOperatorTest, ChainClipsEachCorrectionOnItsOwn) {
+  SmallGrid g;
+  TopoOptModel model;
+  model.mGrid = g.grid;
+  model.mVoxelMask.assign(216, 1);
+  const MPoint voidPoint(1, 1, 1), keepPoint(2, 2, 2), designPoint(4, 4, 4);
+  model.mVoxelMask[g.grid.IndexOfPointRounded(voidPoint)] = 2;
+  model.mVoxelMask[g.grid.IndexOfPointRounded(keepPoint)] = 0;
+  CompositeFilterOperator chain;
+  for (double c : {0.5, -0.25}) {
+    auto child = std::make_unique<AdditiveFilterOperator>(&g.grid, &model, "clip");
+    child->mValues.assign(216, c);
+    chain.Append(std::move(child));
+  }
+  // Clipping the sum of 0.25 instead would give 1.0 at the void and 1.25 at the keep-in point.
+  EXPECT_DOUBLE_EQ(chain.Evaluate(1.0, voidPoint), 0.75);
+  EXPECT_DOUBLE_EQ(chain.Evaluate(1.0, keepPoint), 1.5);
+  EXPECT_DOUBLE_EQ(chain.Evaluate(1.0, designPoint), 1.25);
+}
+
+TEST(FilterOperatorTest, NestedChainActsAsOneChild) {
+  SmallGrid g;
+  auto thickness = std::make_unique<AdditiveFilterOperator>(&g.grid, nullptr, "Thickness filter");
+  thickness->mValues.assign(216, 0.5);
+  double* const values = thickness->mValues.data();
+  auto inner = std::make_unique<CompositeFilterOperator>();
+  inner->Append(std::move(thickness));
+  inner->Append(std::make_unique<ScalingFilterOperator>(2.0, "Double", nullptr));
+  auto last = std::make_unique<AdditiveFilterOperator>(&g.grid, nullptr, "Ejectability filter");
+  last->mValues.assign(216, -1.0);
+  CompositeFilterOperator outer;
+  outer.Append(std::make_unique<ScalingFilterOperator>(3.0, "Triple", nullptr));
+  outer.Append(std::move(inner));
+  outer.Append(std::move(last));
+  // (3 * 1.0 + 0.5) * 2 - 1.0 = 6.0.
+  EXPECT_DOUBLE_EQ(outer.Evaluate(1.0, MPoint(2, 2, 2)), 6.0);
+  EXPECT_EQ(outer.Find("Thickness"), values);
+  EXPECT_EQ(outer.Find("Milling"), nullptr);
+}
+
+TEST(FilterOperatorTest, ChainApplyMatchesApplyingEachChildAlone) {
+  SmallGrid g;
+  // Spikes in two neighbouring voxels, with weights 2.0 and 3.0.
+  const auto prepare = [](AdditiveFilterOperator& op, int n) {
+    op.mValues[86 + n] = 36.0;
+    op.mWeights.assign(216, 2.0 + n);
+  };
+  std::vector<std::string> journal;
+  std::vector<const AdditiveFilterOperator*> children;
+  CompositeFilterOperator chain;
+  chain.Append(std::make_unique<ScalingFilterOperator>(1.0, "before", &journal));
+  for (int n = 0; n < 2; ++n) {
+    auto child = std::make_unique<AdditiveFilterOperator>(&g.grid, nullptr, "spike");
+    prepare(*child, n);
+    children.push_back(child.get());
+    chain.Append(std::move(child));
+  }
+  chain.Append(std::make_unique<ScalingFilterOperator>(1.0, "after", &journal));
+  chain.Apply();
+  EXPECT_EQ(journal, std::vector<std::string>({"before", "after"}));
+  for (int n = 0; n < 2; ++n) {
+    AdditiveFilterOperator alone(&g.grid, nullptr, "alone");
+    prepare(alone, n);
+    alone.Apply();
+    EXPECT_TRUE(children[n]->mNormalized) << n;
+    for (int v = 0; v < 216; ++v) EXPECT_NEAR(children[n]->mValues[v], alone.mValues[v], 1e-12) << n << ", " << v;
+  }
+}
+
 TEST(FilterOperatorTest, NormalizeOnceThenSmoothOnApply) {
   SmallGrid g;
   AdditiveFilterOperator op(&g.grid, nullptr, "op");
   op.mValues.assign(216, 4.0);
   op.mWeights.assign(216, 2.0);
   op.mWeights[0] = 1e-17;  // below machine epsilon: left as it is
+  // Voxel 100 is (4, 4, 2). Its correction is 4.0 / 2.0 before and 2.0 / 1.0 after.
+  EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(4, 4, 2)), 3.0);
   op.Normalize();
+  EXPECT_DOUBLE_EQ(op.Evaluate(1.0, MPoint(4, 4, 2)), 3.0);
   EXPECT_TRUE(op.mNormalized);
   EXPECT_DOUBLE_EQ(op.mValues[100], 2.0);
   EXPECT_DOUBLE_EQ(op.mWeights[100], 1.0);
   EXPECT_DOUBLE_EQ(op.mValues[0], 4.0);
+  EXPECT_DOUBLE_EQ(op.mWeights[0], 1e-17);
   // With a weight of 4.0 a second division would turn 2.0 into 0.5, so the unchanged value shows
   // that the second call did nothing.
   op.mWeights[100] = 4.0;
@@ -148,6 +287,8 @@
     ASSERT_NE(settings.mFilterChain, nullptr);
     EXPECT_NE(settings.mFilterChain.get(), before.get());  // a new chain every call
     EXPECT_TRUE(settings.mFilterChain->mChildren.empty());
+    // Without children the built chain hands the velocity back.
+    EXPECT_DOUBLE_EQ(settings.mFilterChain->Evaluate(0.37, MPoint(1, 2, 3)), 0.37);
   }
   EXPECT_EQ(model.gMaxThicknessFactorHistory, std::vector<double>({0.0, 0.0, 0.0}));
   EXPECT_EQ(model.gMinThicknessFactorHistory, std::vector<double>({0.0, 0.0, 0.0}));
